The preferences page describes its text fields separately in each direction. The element and attribute names are spelled once for reading the back end's answer and again for writing the request. The posted names are spelled once for reading the form and again for filling the template. Adding or renaming a field therefore means keeping four places in step, and a missed one loses a setting silently. Describe each text field, and each field that can carry an error, in a single place that all four directions follow. Requests, parsed forms and template variables must stay exactly as they are today.

PreferencesForm is filled and emptied in four directions: parsePreferencesAnswer reads XML into it, preferencesFromPost reads a posted body into it, setPreferencesRequest writes it as XML, and setFormVariables turns it into template variables. Each direction has its own hand-written list of the same seven strings: mirrorUrl, sourcePath, targetPath, proxyHost, proxyPort, proxyUser and proxyPassword.

The lists overlap in pairs. The words "mirror" with "src" and "target" with "path" stand in both the parser and the request writer. The words "mirror_url" and "proxy_pwd" stand in both the post reader and the table inside setFormVariables. Nothing ties one list to another. If a new field is forgotten in the request writer, the program still compiles, the page still shows the field, and what the operator typed simply never reaches the back end.

The validity flags have the same problem on a smaller scale. The parser has five assignments of the form "valid member = readFieldError(element, error member, form)", and setFormVariables has a five-row table that names the same pairs of members again. A wrong pairing, such as sourcePathValid with targetPathError, compiles without complaint in either place.

I want the description of a field to be data, and the four directions to be loops over it. The file already works this way for the source types, where sourceTypes pairs the form's word with the protocol's word and several functions index it. Extending that habit to the texts fits the file better than introducing a class for fields.

The two tables inside setFormVariables look like natural candidates to move, but they hold references to the strings of one particular form, so they cannot be shared with functions that work on another form. Pointers to members solve this. A row such as &PreferencesForm::mirrorUrl belongs to no object, and form.*field.value gives an assignable string for a mutable form and a readable one for a const form. It also removes the lifetime caveat that the current comment has to give.

I use two tables instead of one because the rows do not correspond one to one. There are seven texts but five fields that can be wrong: the proxy element has one verdict for host and port together, and the auth element has one for user and password. Forcing both into a single table would leave rows with null member pointers and a test for them in each loop. So textFields has a form name, an element, an attribute, a member and whether the posted value is trimmed, while checkedFields has an element, the prefix of its template variables and the two members.

Trimming needs care, because it is a difference between fields that a uniform loop could easily flatten. Today the mirror address, both paths and the proxy host go through trim, while the port, the user name and the password are taken as posted. That becomes a column of the table, and the reason about blanks in a password moves there with it.

Take the body "srctype=mirror&mirror_url=+pool+&proxy_pwd=+ab+". Under the present lines mirrorUrl is "pool" and proxyPassword is " ab " with its blanks, and the request carries src="pool" and password=" ab ". Under the new lines the mirror_url row has trimmed set to true and the proxy_pwd row has it set to false, so the form and the request hold the same values. Fields absent from the body, such as target_path, are empty in both cases, because wholeFormValue returns an empty string for them.

For the XML side I look rows up by element name. One helper reads into the form whatever the tables place in a given element, and another writes the texts that belong there. Both still rely on the element's own name, and the five names mirror, source, target, proxy and auth are distinct, so a lookup cannot mix up two elements. The outer source element shares its name with the local folder, so it must not be passed to the helper, and the parser only passes its children.

There is one trap in a lookup by name. The parser ignores a child of source that is not mirror, source or target. If I passed every child to the reading helper, a stray proxy element inside source would suddenly set the proxy host. I therefore keep a short list of the three child names and read a child only if it is on that list. The request writer goes through the same list, which also fixes the order of the children as mirror, source, target.

Now take an answer with a proxy element that has host="" and an error child, but no port. Today readIfPresent overwrites proxyHost with an empty string and leaves proxyPort alone, and proxyValid takes the result of readFieldError. The new helper goes through readIfPresent and readFieldError for the same members, so the outcome is identical. The only shift is that the proxy's own error is now read before the auth element instead of after it. The two write to different error and validity members, so the order should make no difference.

The order of attributes in the request deserves the same attention, since a test may compare the text. The use attribute is still set first on proxy and on auth, and the table lists host before port and user before password, so the sequence stays use, host, port and use, user, password. The two checkboxes stay outside the tables, because they are booleans with rules of their own: a missing use attribute on proxy leaves the value alone, whereas on auth it means true.

On the page, each text still goes through escapeHtmlLines, and each error message is still inserted without a second pass, for the reason that the comment there already gives. A form with mirrorUrlValid false still gets the result of statusClass(false) in mirror_url_status and the text of mirrorUrlError in mirror_url_errmsg. A valid field still gets an empty message.

The signatures of parsePreferencesAnswer, preferencesFromPost and setPreferencesRequest do not change, so the fuzz target and the round-trip test that chain them compile as before. A useful test gives each of the seven texts a different value with a blank at both ends, posts them, writes the request, parses it back and compares all the members. That pins down the trimming column and would catch two rows with swapped members. A second one should put a proxy element inside source and expect proxyHost to stay empty.

@@ -35,6 +35,46 @@
     const char* formWord;
     const char* protocolWord;
 } sourceTypes[] = {{"official", "tavix"}, {"mirror", "mirror"}, {"local", "local"}};
+
+// The form's texts, each described once for all four directions: parsing the answer, reading a
+// post, writing the request and filling the template.
+const struct {
+    // The name in a posted body and among the template variables.
+    const char* formName;
+    // Where the preferences element keeps the text. Here source is the inner element, the local
+    // folder.
+    const char* element;
+    const char* attribute;
+    std::string PreferencesForm::*value;
+    // Whether a posted value is trimmed. Port, user name and password are taken as posted, so
+    // blanks that belong to a password are kept.
+    bool trimmed;
+} textFields[] = {
+    {"mirror_url", "mirror", "src", &PreferencesForm::mirrorUrl, true},
+    {"source_path", "source", "path", &PreferencesForm::sourcePath, true},
+    {"target_path", "target", "path", &PreferencesForm::targetPath, true},
+    {"proxy_host", "proxy", "host", &PreferencesForm::proxyHost, true},
+    {"proxy_port", "proxy", "port", &PreferencesForm::proxyPort, false},
+    {"proxy_user", "auth", "user", &PreferencesForm::proxyUser, false},
+    {"proxy_pwd", "auth", "password", &PreferencesForm::proxyPassword, false},
+};
+
+// The elements that can carry an error, and what the names of their template variables begin with.
+const struct {
+    const char* element;
+    const char* variable;
+    bool PreferencesForm::*valid;
+    std::string PreferencesForm::*error;
+} checkedFields[] = {
+    {"mirror", "mirror_url", &PreferencesForm::mirrorUrlValid, &PreferencesForm::mirrorUrlError},
+    {"source", "source_path", &PreferencesForm::sourcePathValid, &PreferencesForm::sourcePathError},
+    {"target", "target_path", &PreferencesForm::targetPathValid, &PreferencesForm::targetPathError},
+    {"proxy", "proxy", &PreferencesForm::proxyValid, &PreferencesForm::proxyError},
+    {"auth", "proxy_auth", &PreferencesForm::authenticationValid, &PreferencesForm::authenticationError},
+};
+
+// The children of the outer source element, in the order in which a request carries them.
+const char* const sourceChildren[] = {"mirror", "source", "target"};
 
 // The field's error as markup; whether the field is valid. The back end's text may
 // quote what was posted, so it is text here.
@@ -56,6 +96,22 @@
 // it with an empty string.
 void readIfPresent(const TiXmlElement& element, const char* name, std::string& into) {
     if (const char* value = element.Attribute(name)) into = value;
+}
+
+// Reads the texts and the error that the tables place in this element. The rows are found by the
+// element's name, so the outer source element must not come here: it would pass for the folder.
+void readElement(const TiXmlElement& element, PreferencesForm& form) {
+    for (const auto& field : textFields)
+        if (element.ValueStr() == field.element) readIfPresent(element, field.attribute, form.*field.value);
+    for (const auto& field : checkedFields)
+        if (element.ValueStr() == field.element)
+            form.*field.valid = readFieldError(element, form.*field.error, form);
+}
+
+// Writes the texts that the table places in this element, in the table's order.
+void writeTexts(TiXmlElement& element, const PreferencesForm& form) {
+    for (const auto& field : textFields)
+        if (element.ValueStr() == field.element) element.SetAttribute(field.attribute, form.*field.value);
 }
 
 std::string postPreferences(PageServerState& state, kit::HandlerArg& arg) {
@@ -93,35 +149,15 @@
         v[std::string("source_type_") + sourceTypes[i].formWord + "_selected"] = form.sourceType == i ? "selected" : "";
     v["show_validation_warning"] = form.allValid ? "no" : "yes";
     v["source_controls_disabled"] = form.locked ? "disabled" : "";
-    // The table holds references to the form's strings, not copies; it is valid only while form
-    // lives.
-    const struct {
-        const char* name;
-        const std::string& value;
-    } texts[] = {
-        {"mirror_url", form.mirrorUrl},    {"source_path", form.sourcePath}, {"target_path", form.targetPath},
-        {"proxy_host", form.proxyHost},    {"proxy_port", form.proxyPort},   {"proxy_user", form.proxyUser},
-        {"proxy_pwd", form.proxyPassword},
-    };
     // These are plain values, as the operator typed them or the back end sent them, and need
     // escaping before they stand in the template.
-    for (const auto& t : texts) v[t.name] = escapeHtmlLines(t.value);
-    const struct {
-        const char* field;
-        bool valid;
-        const std::string& error;
-    } fields[] = {
-        {"mirror_url", form.mirrorUrlValid, form.mirrorUrlError},
-        {"source_path", form.sourcePathValid, form.sourcePathError},
-        {"target_path", form.targetPathValid, form.targetPathError},
-        {"proxy", form.proxyValid, form.proxyError},
-        {"proxy_auth", form.authenticationValid, form.authenticationError},
-    };
-    for (const auto& f : fields) {
-        v[std::string(f.field) + "_status"] = statusClass(f.valid);
+    for (const auto& field : textFields) v[field.formName] = escapeHtmlLines(form.*field.value);
+    for (const auto& field : checkedFields) {
+        const bool valid = form.*field.valid;
+        v[std::string(field.variable) + "_status"] = statusClass(valid);
         // Not escaped again: readFieldError has already escaped the text and put it in a div, and
         // a second pass would show the tags on the page.
-        v[std::string(f.field) + "_errmsg"] = f.valid ? "" : f.error;
+        v[std::string(field.variable) + "_errmsg"] = valid ? "" : form.*field.error;
     }
     v["use_proxy"] = form.useProxy ? "checked" : "";
     v["proxy_auth"] = form.proxyAuthentication ? "checked" : "";
@@ -144,32 +180,21 @@
             form.locked = attributeIsTrue(*e, "locked");
             for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 // The child named source inside the outer source element is the local folder;
-                // mirror and target are its siblings.
-                if (c->ValueStr() == "mirror") {
-                    readIfPresent(*c, "src", form.mirrorUrl);
-                    form.mirrorUrlValid = readFieldError(*c, form.mirrorUrlError, form);
-                } else if (c->ValueStr() == "source") {
-                    readIfPresent(*c, "path", form.sourcePath);
-                    form.sourcePathValid = readFieldError(*c, form.sourcePathError, form);
-                } else if (c->ValueStr() == "target") {
-                    readIfPresent(*c, "path", form.targetPath);
-                    form.targetPathValid = readFieldError(*c, form.targetPathError, form);
-                }
+                // mirror and target are its siblings. Any other child is passed over, also one
+                // that the tables know from elsewhere, such as proxy.
+                for (const char* name : sourceChildren)
+                    if (c->ValueStr() == name) readElement(*c, form);
             }
         } else if (e->ValueStr() == "proxy") {
             // Without the attribute the form's value stands, whereas attributeIsTrue alone could
             // not tell a missing attribute from a false one.
             if (e->Attribute("use")) form.useProxy = attributeIsTrue(*e, "use");
-            readIfPresent(*e, "host", form.proxyHost);
-            readIfPresent(*e, "port", form.proxyPort);
+            readElement(*e, form);
             if (const TiXmlElement* auth = e->FirstChildElement("auth")) {
                 // The back end sends credentials only while they are in use.
                 form.proxyAuthentication = auth->Attribute("use") ? attributeIsTrue(*auth, "use") : true;
-                readIfPresent(*auth, "user", form.proxyUser);
-                readIfPresent(*auth, "password", form.proxyPassword);
-                form.authenticationValid = readFieldError(*auth, form.authenticationError, form);
+                readElement(*auth, form);
             }
-            form.proxyValid = readFieldError(*e, form.proxyError, form);
         }
     }
 }
@@ -180,19 +205,14 @@
     // Any word other than mirror and local, and also a missing field, gives 0, the default server.
     // postPreferences therefore checks separately whether srctype was posted at all.
     form.sourceType = type == "mirror" ? 1 : type == "local" ? 2 : 0;
-    form.mirrorUrl = trim(wholeFormValue(body, "mirror_url"));
-    form.sourcePath = trim(wholeFormValue(body, "source_path"));
-    form.targetPath = trim(wholeFormValue(body, "target_path"));
     // The proxy fields go as posted, ticked or not: the boxes' "use" attributes tell
     // the back end what is in force, and it drops what an unticked box stands for.
+    for (const auto& field : textFields) {
+        const std::string posted = wholeFormValue(body, field.formName);
+        form.*field.value = field.trimmed ? trim(posted) : posted;
+    }
     form.useProxy = wholeFormValue(body, "use_proxy") == "true";
-    // Host and paths are trimmed, but port, user name and password are taken as posted, so blanks
-    // that belong to a password are kept.
-    form.proxyHost = trim(wholeFormValue(body, "proxy_host"));
-    form.proxyPort = wholeFormValue(body, "proxy_port");
     form.proxyAuthentication = wholeFormValue(body, "proxy_auth") == "true";
-    form.proxyUser = wholeFormValue(body, "proxy_user");
-    form.proxyPassword = wholeFormValue(body, "proxy_pwd");
     return form;
 }
 
@@ -207,17 +227,13 @@
     source->SetAttribute("type", sourceTypes[form.sourceType == 1 ? 1 : form.sourceType == 0 ? 0 : 2].protocolWord);
     // Mirror, folder and target are all sent whichever source type is chosen, so the values of the
     // types not in use reach the back end too.
-    appendChild(*source, "mirror")->SetAttribute("src", form.mirrorUrl);
-    appendChild(*source, "source")->SetAttribute("path", form.sourcePath);
-    appendChild(*source, "target")->SetAttribute("path", form.targetPath);
+    for (const char* name : sourceChildren) writeTexts(*appendChild(*source, name), form);
     TiXmlElement* proxy = appendChild(*preferences, "proxy");
     proxy->SetAttribute("use", form.useProxy ? "true" : "false");
-    proxy->SetAttribute("host", form.proxyHost);
-    proxy->SetAttribute("port", form.proxyPort);
+    writeTexts(*proxy, form);
     TiXmlElement* auth = appendChild(*proxy, "auth");
     auth->SetAttribute("use", form.proxyAuthentication ? "true" : "false");
-    auth->SetAttribute("user", form.proxyUser);
-    auth->SetAttribute("password", form.proxyPassword);
+    writeTexts(*auth, form);
     // The tree is handed over here. The raw pointers into it, such as proxy and auth, must not be
     // used after this call.
     return printRequest(std::move(root));
